A tag or component value that contains line breaks goes into its cell of the list drawing unchanged. A row has a fixed height with room for one line, so such text probably spills over the rows around it. Tags and values should appear on a single line in the drawing, with their words still separated. Text without line breaks must come out exactly as it does today.

PlaceCell ends by handing the tag straight to SetText, and WriteRow does the same with the column's value. Neither looks at the text, so a value such as "Pump\r\nstandby" reaches the shape with its break intact. Rows in the list drawing are 0.25 in. high, and nothing in the height rule that PlaceCell writes reacts to the text: that rule takes the shape's "Height", its column width, from the heading. A second line therefore has no room of its own and probably lands on the neighbouring rows.

I considered making rows taller when a text has several lines. That does not suit this layout, because row positions are multiples of a fixed pitch, and every cell of the row as well as the page change would have to know the tallest text beforehand. Flattening the text is much smaller and keeps the geometry as it is. I do it here and not in the caller, because the same tag and values can also go to the text file or the workbook, and the fixed row height is a concern of the drawing alone.

The helper, SingleLine, first looks for a carriage return, line feed or vertical tab and returns the text as it is when there is none. That early return matters: a value like "a  b " keeps its double space and its trailing space. When there is a break, the helper splits the text at the break characters, strips spaces and tabs from both ends of each piece, skips empty pieces and joins the rest with one space. The pair CR LF needs no special handling, since it only produces an empty piece between its two characters.

With the present lines, "Pump\r\n  standby" is stored as it is, over two lines; with the new ones the cell reads "Pump standby". "A\n\nB\n" becomes "A B", with no trailing space from the last break. A text made only of breaks becomes empty, which is what the cell should show. The search works on single control characters, so in UTF-8 it cannot cut through a multi-byte character.

Both calls need the change, because a tag with a break would disturb its row just as a value does. The value call stays inside its Try, so a cell that was not placed is still reported the same way. A test should write one row whose tag and value both contain CR LF and check the two cell texts. It should also pin down a value with doubled and trailing spaces but no break, which has to come through unchanged, and a value that starts and ends with a break.

@@ -43,8 +43,32 @@
 constexpr const char* kHeadingBottom = "9.9 in.";
 constexpr const char* kHeadingTop = "10.4 in.";
 constexpr std::int32_t kWriteFlags = 4;
+constexpr const char* kLineBreaks = "\r\n\v";
 
 std::string Bare(double value) { return ole::FormatNumber(value, ole::Locale::Invariant()); }
+
+// The text of a cell on one line, since a row is only kRowPitch high whatever its cells hold. The
+// lines of the text lose the blanks at their ends, empty ones drop out, and one space joins the
+// rest: "Pump\r\n  standby" gives "Pump standby". A text without line breaks is returned as it is,
+// its blanks included.
+std::string SingleLine(const std::string& text) {
+  if (text.find_first_of(kLineBreaks) == std::string::npos) return text;
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  std::string joined;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find_first_of(kLineBreaks, start), text.size());
+    std::size_t first = start;
+    std::size_t last = end;
+    while (first < last && blank(text[first])) ++first;
+    while (first < last && blank(text[last - 1])) --last;
+    if (first < last) {
+      if (!joined.empty()) joined += ' ';
+      joined.append(text, first, last - first);
+    }
+    start = end + 1;
+  }
+  return joined;
+}
 
 // Cells and headings are lines standing upright: both ends share one x, and the ends' y values
 // span the row. A shape's "Height" is therefore its column width on the page, not its row height.
@@ -169,7 +193,7 @@
       kind == Kind::kTag ? headings_.tagHeading : headings_.columns.at(static_cast<std::size_t>(column) - 1).shape;
   formulas.push_back("=SETF(\"HEIGHT\"" + separator_ + heading + "!Height)");
   SetCellFormulas(formulas, *objCell);
-  if (kind == Kind::kTag) objCell->SetText(tag);
+  if (kind == Kind::kTag) objCell->SetText(SingleLine(tag));
 }
 
 void CDrawingListOutput::CopyHeadings(tavlo::TavloPage& page, std::int16_t formPage) {
@@ -274,7 +298,7 @@
     const std::string value = index < values.size() ? values[index] : std::string();
     Try([&] { PlaceCell(Kind::kValue, tag, *page, column, Bare(headings_.ColumnX(nFormPage))); });
     Try([&] { cell().CellByName("Char.Style")->SetFormula("0"); });
-    Try([&] { cell().SetText(value); });
+    Try([&] { cell().SetText(SingleLine(value)); });
     Try([&] {
       ledgery::CShapeParser parser;
       parser.SetData3(cell().Data3());
